The end-to-end test application cannot exercise several things the SDK offers. No request makes it set a cookie, answer from a sealed memory file, send an upload back, say whether the upload came in a memory file, retire or quit after a reply, or report how many requests it has served. Its options file also cannot set how a new instance stays or waits, or the frame buffer budget. Tests should be able to ask for each of these through the query text or the options file, with existing modes and options answering as they do today.

The application lets the query text choose its answer, and a name that no branch of answer recognises ends at badArgument with "unknown mode" and the name. That design is sound, but a test can only reach the SDK calls that some branch makes. Several public calls of the SDK have no branch: Response::cookie, Request::bodyFile, Reply::wrappedFile, Reply::typedFile, Application::retire, Application::quitAfterReply and Application::requestsServed. An end-to-end test that wants one of them today has no request to send.

The memory file gap matters most. The big function builds a std::string and passes it to Reply::wrapped, so its answer always starts as ordinary bytes owned by the reply. An application that keeps one large page in a MemoryFile and serves it many times takes another path, where the same file is shared by many replies. A fault in that sharing, for example a file released after the first reply, would not show with mode=big.

For that I add mode=kept. It answers with the same repeated values 0 to 255 as mode=big, so I move the loop that fills them into a function of its own, pattern, and let both use it. A test can then compare the two answers byte for byte, and a difference points at the way the bytes travel, because their content comes from one place. The result of big itself stays the same, since it still wraps exactly what the loop produces.

The file in kept is static and is made only when none exists or when the requested size differs from the one held. I considered a map from size to file, but a test that walks through many sizes would then leave every file in memory. Keeping just the last size still shows reuse, which is what the mode is for. A reply that still holds an earlier file keeps it alive through its shared_ptr, so replacing the static pointer does not pull the bytes from under it.

The options file can ask for several workers, so two handlers may enter kept at once. Both would read and perhaps assign the static shared_ptr, which is a data race without a lock. I therefore hold a mutex for the whole function, including the creation of the file. This makes a second request for the same new size wait and then share the first one's file, instead of building a duplicate. The serialisation costs some time in a test application and makes the outcome easier to reason about.

With scpt=1 the same file goes out through Reply::typedFile as typeScript instead of Reply::wrappedFile. It is a small addition, but it covers the other file-based constructor of Reply. I set the lower bound of n to 1 rather than 0, because an empty answer is already available from mode=big and a memory file of no bytes tells a test nothing about sharing. If MemoryFile::copyOf fails, the reply carries its error code and names the size, so that a test machine short of memory is recognisable.

Uploads need two answers. mode=back returns the body: when bodyFile gives a file, the reply shares that file, and otherwise it copies the bytes into Reply::wrapped. The bytes alone do not reveal which path was taken, so mode=carrier reports "file" or "event" followed by the length of the body. Without it, a test of mode=back could pass while every upload quietly took the ordinary path. One limit has to be documented with mode=back: trvk takes a wrapped body that starts with "HTTP" and holds a blank line for a complete response, so such an upload does not come back as a body.

For cookies I pass the query's arguments into CookieOptions and leave the rest at the SDK's defaults. An absent httpOnly therefore stays on, and httpOnly=0 turns it off; secure is set only by secure=1. An absent sameSite keeps the default, while sameSite with an empty value asks for no such attribute, so the two cases must not be merged. I do not check the name, value, path or domain here: refusing a broken cookie is the job of Response, and a test should be able to provoke that refusal.

Take mode=cookie&name=sid&value=abc&path=/app as an example. Under the present lines it falls through to the last return and gives an error reply with paramErr and the text "trvk_testapp: unknown mode cookie". Under the new lines setCookie calls Response::cookie with the name sid, the value abc, the path /app, secure false, httpOnly true and sameSite "Lax", and the body is "cookie sid" with a line feed. With maxAge=soon added, the answer is an error that states the accepted range, because a malformed number should not silently become a session cookie.

For mode=kept&n=1000 the present lines likewise answer "unknown mode kept". The new lines answer 1000 bytes, in which the byte at index 300 has the value 44, because 300 % 256 is 44. A second request with n=1000 to the same process finds a file whose size() is 1000 and shares it. A request with n=1001 replaces it. A request with n=0 gets an error that names the range from 1 to kMaxBigBytes.

The lifecycle modes are thin. mode=retire calls app->retire() and mode=quit calls app->quitAfterReply(), and both then answer as echo, so the reply itself shows the process that served it. mode=served gives the count from requestsServed together with the pid. The pid is needed because a count that starts again is ambiguous unless the test knows whether the process changed. The count is of requests answered so far, so the one in hand is probably not included, and a test should compare two readings rather than rely on a first absolute number.

The options file has the same kind of gap. It maps names such as maxRequests, maxResidentBytes, retireGraceMs and idleTimeoutMs to AppOptions, but offers no name for stayAsNewInstance, newInstanceWaitMs or frameBufferBudget. The default wait of a new instance outlasts trvk's own 300-second wait, so a test of that path needs to shorten it. I follow the existing form of one condition for each name. A file that does not mention the three names leaves them at the SDK's defaults.

The alternative for all of this would be several small test applications, one for each SDK feature. That would spread the argument parsing and the build set-up over more programs, while this one already exists to let the request choose. Rewriting the chain of conditions as a table would also be possible, but it would touch every existing mode without letting a test reach anything more. Extending the chain just before its final error keeps each earlier branch in its place, and a name that still matches nothing gets the same error as before.

Tests should pin down a few things. mode=kept and mode=big must agree for one size below and one above the limit at which values leave the frame, twice in a row and with several workers. mode=back must return a small and a large upload unchanged, with mode=carrier naming the path for each. After mode=retire or mode=quit, a later request should eventually report another pid, allowing for the time the old instance needs to leave. For cookies, one request with defaults, one with every attribute, one with a refused name, one without a name and one with a malformed maxAge cover the branches of setCookie.

@@ -32,10 +32,30 @@
 //   mode=version[&ms=N]     "version <inode> pid <pid>": the inode that the
 //                           application file had when this process started (a
 //                           deploy by rename gives a new one), after N ms
+//   mode=kept&n=N           the bytes of mode=big (N from 1), from a sealed
+//                           memory file that is kept and shared by the
+//                           requests for the same N that follow; with &scpt=1
+//                           as a 'scpt' direct object
+//   mode=back               the request's body, for trvk to wrap: in the
+//                           memory file it came in, else as a copy (a body
+//                           that reads like a complete response is taken for
+//                           one)
+//   mode=carrier            "file <length>" when the body came in a memory
+//                           file, "event <length>" when it came in the event
+//   mode=cookie&name=N      a short text/plain response that sets the cookie
+//                           N; also value=V, maxAge=SECONDS, path=P, domain=D,
+//                           sameSite=S, secure=1 and httpOnly=0, each left at
+//                           the SDK's default when absent
+//   mode=retire             as echo, and this instance retires
+//   mode=quit               as echo, and this instance ends after the reply
+//   mode=served             "served <count> pid <pid>": the requests that this
+//                           process has answered so far
 //
 // Started, it reads its options from the file "<bundle path>.options"
 // beside the application, when there is one: "workers=N", "maxRequests=N",
-// "maxResidentBytes=N", "retireGraceMs=N", "idleTimeoutMs=N", one a line.
+// "maxResidentBytes=N", "retireGraceMs=N", "idleTimeoutMs=N",
+// "stayAsNewInstance=0" or "=1", "newInstanceWaitMs=N", "frameBufferBudget=N",
+// one a line.
 //
 // Any other mode, or a number that is missing or out of range, answers with
 // an error reply naming it.
@@ -49,6 +69,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -57,6 +79,7 @@
 #include <thread>
 #include <atomic>
 
+#include "platform/memory_file.h"
 #include "sdk/event_json.h"
 #include "sdk/trvk_app.h"
 
@@ -156,10 +179,71 @@
   }
 }
 
-Reply big(long size) {
+// The values 0 to 255 repeated, size bytes in all.
+std::string pattern(long size) {
   std::string bytes(std::size_t(size), '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 256);
-  return Reply::wrapped(std::move(bytes));
+  return bytes;
+}
+
+Reply big(long size) { return Reply::wrapped(pattern(size)); }
+
+// The same bytes from a sealed memory file, kept as an application keeps a
+// large page that it serves many times. Only the last size is kept, so that
+// a test that tries many sizes does not fill the memory.
+Reply kept(long size, bool script) {
+  static std::mutex mutex;
+  static std::shared_ptr<const trvk::MemoryFile> file;
+  // Held while the file is made: workers asking for the same size share it.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (file == nullptr || file->size() != std::size_t(size)) {
+    std::shared_ptr<const trvk::MemoryFile> made;
+    const trvk::OSErr err = trvk::MemoryFile::copyOf(pattern(size), &made);
+    if (err != trvk::noErr) {
+      return Reply::error(err, "trvk_testapp: no memory file of " + std::to_string(size) +
+                                   " bytes");
+    }
+    file = std::move(made);
+  }
+  return script ? Reply::typedFile(trvk::typeScript, file) : Reply::wrappedFile(file);
+}
+
+// The request's body, in the memory file it came in when there is one.
+Reply sendBack(const Request& request) {
+  std::shared_ptr<const trvk::MemoryFile> file = request.bodyFile();
+  if (file != nullptr) return Reply::wrappedFile(std::move(file));
+  return Reply::wrapped(std::string(request.body()));
+}
+
+// Which way the request's body came, and its length.
+Reply carrier(const Request& request) {
+  const std::string way = request.bodyFile() != nullptr ? "file " : "event ";
+  return Reply::text(way + std::to_string(request.body().size()));
+}
+
+// A response that sets one cookie. Its parts go to the SDK unchecked, so that
+// a test can see a broken one refused.
+Reply setCookie(std::string_view query) {
+  constexpr long kMaxAge = 31536000;  // a year of 365 days, in seconds
+  const std::optional<std::string_view> name = argument(query, "name");
+  if (!name) return badArgument("mode=cookie needs name");
+  trvk::sdk::CookieOptions options;
+  if (argument(query, "maxAge")) {
+    const std::optional<long> maxAge = number(query, "maxAge", 0, kMaxAge);
+    if (!maxAge) return badArgument("mode=cookie takes maxAge=0.." + std::to_string(kMaxAge));
+    options.maxAge = *maxAge;
+  }
+  options.path = std::string(argument(query, "path").value_or(""));
+  options.domain = std::string(argument(query, "domain").value_or(""));
+  // An empty sameSite asks for no such attribute; an absent one for the default.
+  const std::optional<std::string_view> sameSite = argument(query, "sameSite");
+  if (sameSite) options.sameSite = std::string(*sameSite);
+  options.secure = argument(query, "secure") == "1";
+  options.httpOnly = argument(query, "httpOnly") != "0";
+  return Response::status(200, "OK")
+      .header("Content-Type", "text/plain")
+      .cookie(*name, argument(query, "value").value_or(""), options)
+      .body("cookie " + std::string(*name) + "\n");
 }
 
 Reply digest(std::string_view body) {
@@ -236,6 +320,26 @@
     return Reply::text("version " + std::to_string(startInode) + " pid " +
                        std::to_string(getpid()));
   }
+  if (mode == "kept") {
+    const std::optional<long> size = number(query, "n", 1, kMaxBigBytes);
+    if (!size) return badArgument("mode=kept needs n=1.." + std::to_string(kMaxBigBytes));
+    return kept(*size, argument(query, "scpt") == "1");
+  }
+  if (mode == "back") return sendBack(request);
+  if (mode == "carrier") return carrier(request);
+  if (mode == "cookie") return setCookie(query);
+  if (mode == "retire") {
+    app->retire();
+    return echo(request);
+  }
+  if (mode == "quit") {
+    app->quitAfterReply();
+    return echo(request);
+  }
+  if (mode == "served") {
+    return Reply::text("served " + std::to_string(app->requestsServed()) + " pid " +
+                       std::to_string(getpid()));
+  }
   return badArgument("unknown mode " + std::string(mode));
 }
 
@@ -257,6 +361,9 @@
     if (name == "maxResidentBytes") options.maxResidentBytes = std::uint64_t(value);
     if (name == "retireGraceMs") options.retireGraceMs = int(value);
     if (name == "idleTimeoutMs") options.idleTimeoutMs = int(value);
+    if (name == "stayAsNewInstance") options.stayAsNewInstance = value != 0;
+    if (name == "newInstanceWaitMs") options.newInstanceWaitMs = int(value);
+    if (name == "frameBufferBudget") options.frameBufferBudget = std::size_t(value);
   }
   return options;
 }
